On processors with AVX2, the block decoder's wide pass speeds up only 16-bit stereo frames. 8-bit stereo, 16-bit mono and 8-bit mono recordings are handed whole to the baseline decoder, which goes over them twice, once for the values and once for the powers. Receivers fed by such inputs therefore get nothing from the wide build when decoding. Please let the AVX2 decoder handle these three layouts in one pass as well, with the real values, imaginary values and powers identical to the baseline build's for any number of frames.

decodeFramesWithPowerAvx2 is the wide build of the decoding pass, but it has only one wide loop. That loop sits behind the test channels == 2 && bytesPerSample == 2. For any other layout k stays 0, so the final call to decodeFramesWithPower receives all the frames. The comment above the function says so directly: the last frames and the other layouts go to that pass.

The header describes the baseline function as one pass for 16-bit stereo and two passes for the other layouts. So 8-bit stereo, 16-bit mono and 8-bit mono miss both advantages on an AVX2 machine: they get neither the 256-bit work nor the single walk over the frames. Nothing in the arithmetic requires this. Every layout ends in 16-bit values and in a power that is a whole number converted once to single.

Take 100 frames of 16-bit mono. Under the present lines the condition fails, k is 0, and the baseline pass gets all 100 frames. With a wide loop for that layout, six groups of sixteen cover 96 frames, and the baseline call gets the last 4, starting at byte 96 * 1 * 2 = 192. The pointer arithmetic of that final call already multiplies by channels and bytesPerSample, so it is right for every layout and can stay as it is.

I see two independent differences between the layouts: how wide a channel value is, and whether a frame holds one value or two. That suggests one loading step that depends only on the width and two storing steps that depend only on the channel count. Four hand-written loops would also work, but they would repeat the stereo split and the power conversion, and each copy would be another place for a mistake.

Loading gives sixteen 16-bit values in one 256-bit vector. For 16-bit input this is the plain load of today, since x86-64 has the file's byte order. For 8-bit input, sixteen bytes are widened without sign and 128 is subtracted from each, which is the same rule as offsetBinary8. The widening intrinsic keeps the order across the two 128-bit halves, so this step needs no permutation.

Once 8-bit stereo is loaded this way, it has the same shape as 16-bit stereo: eight pairs of 16-bit values per vector, real part low and imaginary part high. The existing shifts, packInOrder and powersOfPairs then apply unchanged. A frame with bytes 0 and 255 becomes -128 and 127, and its power is 16384 + 16129 = 32513, the value that powerOf should give from the same two integers.

Mono needs its own storing step. The real values are the loaded vector itself, the imaginary values are zero, and the powers can still come from powersOfPairs if each value is paired with a zero. The trap is the kind of extension. Sign-extending -3 to 32 bits gives the 16-bit pair (-3, -1), and the multiply-add would then give 9 + 1 = 10. Zero extension gives the pair (-3, 0), because the low half is still read as signed, and the result is 9. I want a comment at that spot, because the zero extension looks wrong at first sight.

The extremes hold as well. A mono value of -32768 squares to 1073741824, which is 2^30 and so within the signed range; the conversion to single is exact there. Two -32768 in a 16-bit stereo frame still produce 0x80000000, and clearing the sign still turns the converted value into 2^31, exactly as the comment on powersOfPairs explains. 8-bit values never come near either limit. Since the work is in integers up to one conversion per power, the results cannot drift from the baseline build.

The loop becomes a template on the channel count and the bytes per value, returning how many frames it decoded. With both known at compile time, the choices of load and store carry no branch inside the loop. The 16-bit stereo instance performs the same loads, shifts, packs and stores as today, so I expect no change for that layout, neither in results nor in the kind of work done.

The dispatch in decodeFramesWithPowerAvx2 names the four pairs explicitly and leaves k at 0 for anything else. I prefer that to treating whatever is not 2 as 1. The settings describe one or two values per frame and one or two bytes per value, but if some other combination ever arrived, it would go to the baseline pass as it does now, and this function would not have to decide what it means.

Reading stays within the input. Each group reads 16 * Channels * BytesPerSample bytes, exactly the bytes of its sixteen frames: 16 for 8-bit mono, 32 for 16-bit mono or 8-bit stereo, and 64 for 16-bit stereo. The loop condition k + 16 <= frames keeps the last group inside the block. For fewer than sixteen frames the loop does nothing and the baseline call does everything, as today. The byte offset of a group is computed in std::ptrdiff_t, like the offset in the final call.

I considered giving the baseline function a single pass for these layouts too. Its declaration states that they take two, and the header is not part of this work, so I leave the baseline alone. It also serves as the reference for the wide build, which is a good reason not to move both at once. SampleKernels needs nothing new, because the function keeps its signature and chooseSampleKernels can hand it out as before. The promise that both builds give the same numbers still holds.

Two comments need care. The one above decodeFramesWithPowerAvx2 would become false, since the other layouts no longer go to the baseline pass; only the last frames do. The one above powersOfPairs should say that a mono value comes paired with zero, so that the helper's input is clear for both uses.

The unit test already runs over both the default SampleKernels and the one from chooseSampleKernels, which is the right comparison. What it should pin down is each of the four layouts at frame counts around the group size, such as 15, 16, 17 and 33, comparing re, im and power for equality. The data should contain negative mono values, to catch a wrong extension, as well as -32768 and the bytes 0, 128 and 255. Distinct values in neighbouring frames matter too, because a mistake in the order of the 128-bit halves would otherwise go unnoticed. On a machine without AVX2 such a test only compares the baseline with itself, so it has to run on one that has it.

@@ -222,11 +222,39 @@
   return static_cast<double>(total);
 }
 
+// Sixteen channel values from their bytes, in order, as 16-bit integers:
+// 16-bit values as they stand (x86-64: little-endian bytes), 8-bit values
+// less their zero of 128, as offsetBinary8 reads them.
+template <int32_t BytesPerSample>
+[[gnu::target("avx2")]] inline __m256i loadValues(const uint8_t* bytes) {
+  static_assert(BytesPerSample == 1 || BytesPerSample == 2);
+  if constexpr (BytesPerSample == 2) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  } else {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(raw), _mm256_set1_epi16(128));
+  }
+}
+
 // re^2 + im^2 of eight 16-bit pairs, converted as powerOf converts it (the
 // multiply-add gives 0x80000000 for two -32768, as powerOf's signed reading).
+// A mono value comes paired with 0.
 [[gnu::target("avx2")]] inline __m256 powersOfPairs(__m256i pairs) {
   const __m256 converted = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, pairs));
   return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), converted);
+}
+
+// Stores sixteen mono frames: the values, zeros as imaginary parts, powers.
+[[gnu::target("avx2")]] inline void storeMono(__m256i values, int16_t* __restrict re, int16_t* __restrict im,
+                                              float* __restrict power) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(re), values);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(im), _mm256_setzero_si256());
+  // Extended with zeros, not with the sign: the upper half of each pair is the
+  // imaginary part 0, while the lower half still reads as the signed value.
+  const __m256i first = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(values));
+  const __m256i second = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(values, 1));
+  _mm256_storeu_ps(power, powersOfPairs(first));
+  _mm256_storeu_ps(power + 8, powersOfPairs(second));
 }
 
 // Sixteen 16-bit values from two vectors of eight 32-bit ones, in order: the
@@ -235,25 +263,55 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
 }
 
-// decodeFramesWithPower of 16-bit stereo frames sixteen at a time, by the
-// steps of the SSE2 pass there; the last frames and the other layouts go to
-// that pass.
+// Stores sixteen stereo frames, eight pairs of re (low) and im (high) in each
+// vector, by the steps of the SSE2 pass in decodeFramesWithPower.
+[[gnu::target("avx2")]] inline void storeStereo(__m256i first, __m256i second, int16_t* __restrict re,
+                                                int16_t* __restrict im, float* __restrict power) {
+  const __m256i refirst = _mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16);
+  const __m256i resecond = _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(re), packInOrder(refirst, resecond));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(im),
+                      packInOrder(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16)));
+  _mm256_storeu_ps(power, powersOfPairs(first));
+  _mm256_storeu_ps(power + 8, powersOfPairs(second));
+}
+
+// Decodes the full groups of sixteen frames of one layout, with their powers,
+// and returns the number of frames decoded.
+template <int32_t Channels, int32_t BytesPerSample>
+[[gnu::target("avx2")]] int32_t decodeGroupsAvx2(const uint8_t* __restrict bytes, int32_t frames,
+                                                 int16_t* __restrict re, int16_t* __restrict im,
+                                                 float* __restrict power) {
+  static_assert(Channels == 1 || Channels == 2);
+  int32_t k = 0;
+  for (; k + 16 <= frames; k += 16) {
+    const uint8_t* group = bytes + static_cast<std::ptrdiff_t>(k) * Channels * BytesPerSample;
+    const __m256i first = loadValues<BytesPerSample>(group);
+    if constexpr (Channels == 2) {
+      const __m256i second = loadValues<BytesPerSample>(group + 16 * BytesPerSample);
+      storeStereo(first, second, re + k, im + k, power + k);
+    } else {
+      storeMono(first, re + k, im + k, power + k);
+    }
+  }
+  return k;
+}
+
+// decodeFramesWithPower sixteen frames at a time, in one pass for mono and
+// stereo frames of 8-bit and 16-bit values; the last frames go to the
+// baseline pass.
 [[gnu::target("avx2")]] void decodeFramesWithPowerAvx2(const uint8_t* __restrict bytes, int32_t frames,
                                                        int32_t channels, int32_t bytesPerSample, int16_t* __restrict re,
                                                        int16_t* __restrict im, float* __restrict power) {
-  int32_t k = 0;
-  if (channels == 2 && bytesPerSample == 2) { // x86-64: little-endian bytes
-    for (; k + 16 <= frames; k += 16) {
-      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * k));
-      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * k + 32));
-      const __m256i refirst = _mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16);
-      const __m256i resecond = _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(re + k), packInOrder(refirst, resecond));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(im + k),
-                          packInOrder(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16)));
-      _mm256_storeu_ps(power + k, powersOfPairs(first));
-      _mm256_storeu_ps(power + k + 8, powersOfPairs(second));
-    }
+  int32_t k = 0; // [frames] decoded in groups
+  if (channels == 2 && bytesPerSample == 2) {
+    k = decodeGroupsAvx2<2, 2>(bytes, frames, re, im, power);
+  } else if (channels == 2 && bytesPerSample == 1) {
+    k = decodeGroupsAvx2<2, 1>(bytes, frames, re, im, power);
+  } else if (channels == 1 && bytesPerSample == 2) {
+    k = decodeGroupsAvx2<1, 2>(bytes, frames, re, im, power);
+  } else if (channels == 1 && bytesPerSample == 1) {
+    k = decodeGroupsAvx2<1, 1>(bytes, frames, re, im, power);
   }
   decodeFramesWithPower(bytes + static_cast<std::ptrdiff_t>(k) * channels * bytesPerSample, frames - k, channels,
                         bytesPerSample, re + k, im + k, power + k);
